The keeper screens' gold display does more work than its picture needs. The "gold" label is queued again every frame as six small sprites, so it takes six sprite table entries the whole time the window is open. Redrawing the amount also checks the end of the map separately for each entry it clears.

Please make both cheaper. The label should use fewer sprite entries per frame, and the clearing should not repeat a check whose answer cannot change within a row. The label, its position, the digits and the cleared area must look exactly as they do today.

The cost that recurs here is the label. `GoldLabelStep` is a proc routine that calls `QueueSprite` with `kGoldLabelSprites` on each of its steps, so the length of that list is paid every frame while the window is open. The list starts with 6 and describes six 16 x 8 sprites, three for each row of a 48 x 16 picture. Each one has to be processed when the layers are flushed and takes a place in the hardware sprite table, which has only 128 entries for everything on the screen.

Six is more than the picture requires. The tile offsets in a row are 0, 2 and 4, and then 6, 8 and 10 in the next row, so the six tiles of a row are consecutive. The console has a 32 x 8 size for wide sprites, which shows four consecutive tiles. One 32 x 8 sprite and one 16 x 8 sprite therefore cover a row, and the whole label needs four sprites instead of six.

The tempting next step is to use 16-high sprites and cover the label with two. That does not work with the tiles as they are laid out. The second picture row starts at tile 6, right after the first, whereas a 32 x 16 sprite takes its lower half either four tiles or 32 tiles after its upper half, depending on the object mapping mode. Neither is 6. I would have to rearrange the tiles at load time, and possibly write to object VRAM that other graphics use, so I stay with sprites 8 pixels high. A single-row sprite reads the same tiles in both mapping modes, so this choice does not depend on the display control setting either.

In concrete values, the present entries for the first row are x 0 with tile 0, x 16 with tile 2 and x 32 with tile 4. The new ones are x 0 at size 32 x 8 with tile 0, and x 32 at size 16 x 8 with tile 4. The second row has y 8 and uses tiles 6 and 10 in the same way. With the label drawn at x 124, a row still spans x 124 to 171, and the same tile lands on each 8 x 8 cell. At 60 frames a second that is 240 sprite entries a second instead of 360.

The size goes into the top two bits of attribute 1, next to the x position, which is the same word where `kArrowDown` already carries its flip flag. I give the label its own constants for the left and right part of a row. A general name such as a sprite size constant could collide with one from the included headers, because the code sits in an unnamed namespace.

With equal sprites the offsets were easy to check by eye, since they rose by two. With two widths a wrong offset is easier to miss and would show up as a garbled label. I therefore add a compile-time check that walks the list, compares each sprite's tile with its row and column in the picture, and requires the walk to end at 12 tiles. It costs nothing at run time.

The second piece is smaller and runs on each redraw of the amount, not each frame. The shop and the arena both call `DrawGoldWindowAmount` to refresh the number, probably after each payment. The clearing is a nested loop that tests `i + 32 * row < kBgMapEntries` for every entry. However, `first` is clamped to the start of the row holding `index`, so the whole span lies in one map row. Either the entire row below exists or none of it does, and one test on `index` settles that.

For index 219, `first` is 214, and the present loop makes twelve tests for twelve writes. The new code fills six entries from 214, tests once that 251 is below `kBgMapEntries`, and fills six more from 246. For index 1019, in the last map row, the present loop writes 1014 to 1019 and rejects every entry of the second pass. The new code fills the same six entries and skips the second fill, because 1051 is past the end. Near the left edge, index 995 clears only columns 0 to 3 in both versions, since `first` becomes 992.

I considered clearing only the columns the new number leaves blank, or not requesting the upload when the number is unchanged. The first relies on `PrintNumber` overwriting every digit place even when no glyph column is free, which still has to be checked. The second could lose an upload that callers rely on after changing other entries of background 0. Both risk a visible difference for a small gain, so the full clear and the unconditional `RequestOneBgMapUpload(0)` stay.

A test should compare the label's pixels in the 48 x 16 area with the present ones and confirm that it takes four sprite entries. For the amount, it should surround the span with nonzero map entries and draw at 219, 995 and 1019, checking that the neighbours survive and that a shorter number leaves no old leading digit. Any existing test that counts the label's sprites would need a look, because that count is the one observable difference.

@@ -30,7 +30,8 @@
 // windows off; SetUpKeeperWindows then turns them on again, and the gold and sprite helpers fill
 // in the rest. The functions share the display register shadow and background 0's map, which holds
 // the gold amount, while the gold label and the arrows are sprites that must be queued again for
-// each frame. Graphics and palettes come from the ROM, and a failed lookup leaves what was there.
+// each frame, so their sprite lists are kept short. Graphics and palettes come from the ROM, and a
+// failed lookup leaves what was there.
 constexpr uint32_t kGoldLabelVram = 0x06014C00;
 // Tile number and palette bank in one sprite attribute: the low ten bits, 0x260, times 32 bytes is
 // 0x4C00, the offset of kGoldLabelVram in object VRAM, and the top four bits are
@@ -43,6 +44,9 @@
 // (to y 47) and above the list window (from y 64).
 constexpr int kGoldLabelX = 124;
 constexpr int kGoldLabelY = 48;
+// The label's size in tiles of 8 x 8 pixels.
+constexpr int kGoldLabelTileColumns = 6;
+constexpr int kGoldLabelTileRows = 2;
 constexpr int kGoldLabelLayer = 4;
 constexpr int kGoldSymbolColor = 3;
 constexpr int kGoldSymbolGlyph = 30;
@@ -53,20 +57,45 @@
 constexpr int kArrowBlinkPeriod = 40;
 constexpr int kIconPaletteBankFirst = 4;
 
-// The label: a 48 x 16 picture, six tiles a row, in six 16 x 8 sprites
-// (attribute 0 with the row's y, attribute 1 with the x, the tile).
+// The label: a 48 x 16 picture, six tiles a row, in four sprites, a 32 x 8
+// and a 16 x 8 one for each row (attribute 0 with the row's y, attribute 1
+// with the x and the size, the tile). The picture's second row of tiles
+// follows the first at once in object VRAM, so a sprite 16 pixels high would
+// take its lower half from the wrong tiles.
 constexpr uint16_t kGoldLabelRow0 = kSpriteShapeWide;
 constexpr uint16_t kGoldLabelRow1 = kSpriteShapeWide | 8;
-// The first value counts the sprites and three values follow for each. Tile offsets rise by two
-// because a 16 x 8 sprite covers two tiles.
-constexpr uint16_t kGoldLabelSprites[] = {6, kGoldLabelRow0, 0, 0, kGoldLabelRow0, 16, 2, kGoldLabelRow0, 32,
-                                          4, kGoldLabelRow1, 0, 6, kGoldLabelRow1, 16, 8, kGoldLabelRow1, 32,
-                                          10};
+// Attribute 1 of a row's two sprites. The size is in the top two bits: 1 makes a wide sprite
+// 32 x 8, 0 makes it 16 x 8.
+constexpr uint16_t kGoldLabelLeft = 0x4000;
+constexpr uint16_t kGoldLabelRight = 32;
+// The first value counts the sprites and three values follow for each. The 32 x 8 sprites cover
+// four tiles and the 16 x 8 ones two.
+constexpr uint16_t kGoldLabelSprites[] = {4,
+                                          kGoldLabelRow0, kGoldLabelLeft, 0,
+                                          kGoldLabelRow0, kGoldLabelRight, 4,
+                                          kGoldLabelRow1, kGoldLabelLeft, 6,
+                                          kGoldLabelRow1, kGoldLabelRight, 10};
+
+// Whether the sprites, in list order, show every tile of the picture once and at its own place.
+constexpr bool GoldLabelShowsWholePicture() {
+  int tile = 0;
+  for (int i = 0; i < kGoldLabelSprites[0]; ++i) {
+    const uint16_t* sprite = kGoldLabelSprites + 1 + 3 * i;
+    const int row = (sprite[0] & 0xFF) / 8;
+    const int column = (sprite[1] & 0x1FF) / 8;
+    if (sprite[2] != tile || row * kGoldLabelTileColumns + column != tile) return false;
+    tile += (sprite[1] & kGoldLabelLeft) != 0 ? 4 : 2;
+  }
+  return tile == kGoldLabelTileColumns * kGoldLabelTileRows;
+}
+static_assert(GoldLabelShowsWholePicture());
 
 // The blinking arrow: one 16 x 8 sprite, flipped to point down.
 constexpr uint16_t kArrowUp[] = {1, kSpriteShapeWide, 0, 0};
 constexpr uint16_t kArrowDown[] = {1, kSpriteShapeWide, kSpriteVFlip, 0};
 
+// Runs every frame while the gold window is open, and each sprite of the list takes one of the
+// 128 entries of the hardware's sprite table.
 void GoldLabelStep(Proc*) {
   QueueSprite(kGoldLabelLayer, kGoldLabelX, kGoldLabelY, kGoldLabelSprites, kGoldLabelTileBase);
 }
@@ -151,11 +180,10 @@
   // (row 6, column 27) clears from 214. Without the clearing, a fall from 10000 to 9500 would
   // leave the old leading digit.
   const int first = std::max(index - (kGoldAmountWidth - 1), index - index % 32);
-  for (int row = 0; row < 2; ++row) {
-    for (int i = first; i <= index; ++i) {
-      if (i + 32 * row < kBgMapEntries) map[i + 32 * row] = 0;
-    }
-  }
+  // The span lies within one map row, so a single test tells whether the row below it exists.
+  const int columns = index - first + 1;
+  std::fill_n(map + first, columns, uint16_t{0});
+  if (index + 32 < kBgMapEntries) std::fill_n(map + first + 32, columns, uint16_t{0});
   PrintNumber(mapPosition, kGoldAmountColor, GetPartyGold());
   RequestOneBgMapUpload(0);
 }
